The tests for the texts of the failure box leave several documented cases unchecked. The "Application Error" text is tried with a single small address and two non-empty messages, and never with a kind taken from a caught exception. The kind is checked only for classes inside a namespace, and neither the full-stop rule nor the program title is tried with a full stop in an unusual position. Please cover short and wide addresses, an empty message, a caught failure, a class outside any namespace and those full-stop positions, because a slip there would go unnoticed. Every present expectation must stay.

The present applicationError() makes two comparisons, and both use the address 0x4a2b3c. They differ in the kind and in whether the message already ends in a full stop. That settles the shape of the text, but it says little about the address and nothing about a failure that carries no message. This box appears when the main window cannot be built at all, so its text is the only explanation the user gets. A mistake in it should show up in a test.

The address is the weakest spot. 0x4a2b3c has six hex digits, so it fits easily into 32 bits. Suppose the formatting cut the address down to its low 32 bits and then padded it to 16 digits. The result would still be 00000000004A2B3C, and both present comparisons would pass. With 0x7f12a4b3c2d0 the same slip gives 00000000A4B3C2D0, while the right text contains 00007F12A4B3C2D0. A row with that address therefore separates the two behaviours.

At the other end I want an address of one digit. 0xA must appear as 000000000000000A where pointers have 8 bytes, and as 0000000A otherwise. This catches padding that adds a fixed number of zeros instead of filling up to a width, because ten fixed zeros would satisfy 0x4a2b3c but not 0xA. It also checks the upper-case digit on its own.

The empty message is the third gap. The full-stop rule leaves an empty message empty, and fullStop_data() already has a row for that. The box text is a separate function, though, and nothing here checks that it follows the same rule in this case. If it appended a full stop whenever the message does not already end in one, "Provider cannot be found" and "Ends here." would both still come out right. An empty message would then give a lone full stop on the second line, whereas the text should stop right after the line break.

I could add these cases as further comparisons in the present function, but each one would repeat the whole sentence. The other tests with many inputs here already use a _data slot with named rows, so I turn applicationError() into that form. A failing row then reports its own name, and the remaining rows still run. The two present cases become the first two rows with the same kinds, module, address and messages, so what they demand is unchanged.

The pointer width needs some care. Today a conditional expression chooses between two spellings of one address, and doing that per row would be clumsy. Instead, each row gives all 16 digits, and the test keeps the last 2 * sizeof(void *) of them. With 8-byte pointers that is the full string. With 4-byte pointers it is the last eight digits, and the cast to quintptr drops the same upper half of the wide address, so the row expects A4B3C2D0 there and remains correct.

The column type matters as well. Qt Test compares the type of each value in a row with the type of its column at run time, so a plain integer literal does not fit a quintptr column. Each address is therefore cast explicitly, and the test fetches it as quintptr, which is also the parameter type of applicationErrorText. A comment next to the column says so, since the mismatch would otherwise only appear when the test runs.

Because the rows build the expected text from kind and module, I also want one check with the sentence written out around a real exception. caughtFailure() throws the nested EOleException, catches it as const std::exception & and passes failureKind(failure) and failure.what() to applicationErrorText. The caller in the program probably does something similar, though I infer that from the two signatures. The check compares the start and the end of the text and leaves the address to the rows.

For failureKind the two present checks use layer::inner::EOleException and std::runtime_error, so there is always at least one qualifier to drop. A class outside any namespace is the remaining case. An implementation that looks for the last "::" and skips past it without considering that none may be found would cut a letter off the name. EPlainFailure is declared globally for this purpose and must come back as EPlainFailure. I also add std::exception itself, which must give exception, because it is the parameter's own type and not a class derived from it.

The full-stop rule looks only at the last character and compares its code with that of the full stop, 0x2E. "v1.2" contains a full stop but ends in a digit, so it must become "v1.2.". A check for a full stop anywhere in the message would wrongly leave it alone. A message that is just "." must stay as it is, and "Failed" followed by a line break must too, since the code of the line break is 0x0A.

I also add "100%" to the kept endings, because the percent sign is 0x25 and lies inside the range from blank to full stop. It belongs before the slash row, where the comment describes the kept endings above it as running from 0x20 to 0x2E. The line break lies below that range, so its row goes at the end of the function, after the empty message. Placed next to the hyphen, it would make that comment wrong.

The title serves as the caption of the failure box, so its rows belong to the same concern. The row for cutting at the first full stop uses the folder /opt, which contains no full stop itself. If the cut happened before the folder was removed, "/opt/ZELK.UPD.EXE" would still give "Zelk". With "/opt/zelk.d/ZELK_UPD" that wrong order leaves "/opt/zelk", hence "zelk", while the right order gives "Zelk_upd". A name with a blank, "MY TOOL", must become "My tool", which rules out capitalising each word.

All of these expectations come from the documented rules of the three headers, so they should hold for the program as it stands, and no production code has to change. I leave out a message or module name containing a marker such as "%1". The outcome there depends on how the text is assembled, and the documented rules say nothing specific about it. That would need a look at the implementation first, and it is a separate question from the cases here.

@@ -17,6 +17,12 @@
 };
 } // namespace layer::inner
 
+// Declared outside any namespace, so that failureKind has no qualifier to strip.
+class EPlainFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +33,9 @@
     void runningProgramsTitle();
     void fullStop_data();
     void fullStop();
+    void applicationError_data();
     void applicationError();
+    void caughtFailure();
     void failureKindIsTheClassName();
 };
 
@@ -42,6 +50,9 @@
     // The folder goes first, then everything from the first full stop: ZELK.UPD.EXE becomes ZELK,
     // and lower-casing all but the first letter gives Zelk.
     QTest::newRow("cut at the first full stop") << "/opt/ZELK.UPD.EXE" << "Zelk";
+    // Cutting before the folder is gone would leave "/opt/zelk" here.
+    QTest::newRow("full stop in the folder") << "/opt/zelk.d/ZELK_UPD" << "Zelk_upd";
+    QTest::newRow("blank in the name") << "/opt/MY TOOL" << "My tool";
     QTest::newRow("another name") << "/usr/bin/MyTool2" << "Mytool2";
     QTest::newRow("first letter kept as it is") << "zELK" << "zelk";
     QTest::newRow("one letter") << "/x/Q" << "Q";
@@ -81,6 +92,7 @@
     QTest::newRow("blank") << "trailing " << "trailing ";
     QTest::newRow("comma") << "a," << "a,";
     QTest::newRow("hyphen") << "a-" << "a-";
+    QTest::newRow("percent") << "100%" << "100%";
     // The kept endings above, from blank (0x20) to full stop (0x2E), lie just below the slash, so
     // this row pins the upper edge of that range.
     QTest::newRow("slash (0x2F)") << "path/" << "path/.";
@@ -88,6 +100,11 @@
     QTest::newRow("non-ASCII letter") << "Zürich ö" << "Zürich ö.";
     // An empty message stays empty rather than becoming a lone full stop.
     QTest::newRow("empty") << "" << "";
+    QTest::newRow("only a full stop") << "." << ".";
+    // Only the last character counts, not a full stop further in.
+    QTest::newRow("inner full stop") << "v1.2" << "v1.2.";
+    // Control characters have codes below the full stop's too.
+    QTest::newRow("line break (0x0A)") << "Failed\n" << "Failed\n";
 }
 
 void TextsTest::fullStop()
@@ -97,19 +114,59 @@
     QCOMPARE(withFullStop(message), shown);
 }
 
+void TextsTest::applicationError_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("module");
+    // Qt Test wants the exact column type in each row, hence the casts to quintptr below.
+    QTest::addColumn<quintptr>("address");
+    QTest::addColumn<QString>("message");
+    // The digits for an 8-byte pointer; applicationError() shortens them for a smaller one.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("full stop appended")
+        << "EOleException" << "ZELK_UPD" << quintptr(0x4a2b3c) << "Provider cannot be found"
+        << "00000000004A2B3C" << "Provider cannot be found.";
+    // A message that already ends in a full stop gets no second one.
+    QTest::newRow("no second full stop") << "EAccessViolation" << "ZELK_UPD" << quintptr(0x4a2b3c)
+                                         << "Ends here." << "00000000004A2B3C" << "Ends here.";
+    // The text then ends with the line break.
+    QTest::newRow("empty message") << "EOleException" << "ZELK_UPD" << quintptr(0x4a2b3c)
+                                   << "" << "00000000004A2B3C" << "";
+    QTest::newRow("one-digit address") << "EOleException" << "MyTool2" << quintptr(0xa)
+                                       << "Failed" << "000000000000000A" << "Failed.";
+    QTest::newRow("address above 32 bits") << "EOleException" << "MyTool2"
+                                           << quintptr(0x7f12a4b3c2d0) << "Failed"
+                                           << "00007F12A4B3C2D0" << "Failed.";
+}
+
 void TextsTest::applicationError()
 {
-    const quintptr address = 0x4a2b3c;
+    QFETCH(QString, kind);
+    QFETCH(QString, module);
+    QFETCH(quintptr, address);
+    QFETCH(QString, message);
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
     // The address is upper-case hex, zero-padded to the pointer's width: 16 digits for 8 bytes,
     // otherwise 8.
-    const QString expectedAddress = sizeof(void *) == 8 ? "00000000004A2B3C" : "004A2B3C";
-    QCOMPARE(applicationErrorText("EOleException", "ZELK_UPD", address, "Provider cannot be found"),
-             "Exception EOleException in module ZELK_UPD at " + expectedAddress
-                 + ".\nProvider cannot be found.");
-    // A message that already ends in a full stop gets no second one.
-    QCOMPARE(applicationErrorText("EAccessViolation", "ZELK_UPD", address, "Ends here."),
-             "Exception EAccessViolation in module ZELK_UPD at " + expectedAddress
-                 + ".\nEnds here.");
+    const QString expectedAddress = digits.right(int(2 * sizeof(void *)));
+    const QString expected = "Exception " + kind + " in module " + module + " at "
+        + expectedAddress + ".\n" + shown;
+    QCOMPARE(applicationErrorText(kind, module, address, message), expected);
+}
+
+// Kind and message both taken from an exception caught by its base class.
+void TextsTest::caughtFailure()
+{
+    try {
+        throw layer::inner::EOleException("Provider cannot be found");
+    } catch (const std::exception &failure) {
+        const QString text =
+            applicationErrorText(failureKind(failure), "ZELK_UPD", 0x4a2b3c, failure.what());
+        QVERIFY(text.startsWith("Exception EOleException in module ZELK_UPD at "));
+        QVERIFY(text.endsWith(".\nProvider cannot be found."));
+    }
 }
 
 void TextsTest::failureKindIsTheClassName()
@@ -117,6 +174,10 @@
     QCOMPARE(failureKind(layer::inner::EOleException("x")), QStringLiteral("EOleException"));
     // One qualifier is dropped here, two in the case above.
     QCOMPARE(failureKind(std::runtime_error("x")), QStringLiteral("runtime_error"));
+    // The parameter's own type, not a class derived from it.
+    QCOMPARE(failureKind(std::exception()), QStringLiteral("exception"));
+    // No qualifier to drop: the name comes back whole.
+    QCOMPARE(failureKind(EPlainFailure("x")), QStringLiteral("EPlainFailure"));
 }
 
 // Creates a QCoreApplication, so these tests need no display.
